The smoothing radius can only be typed as a bare number of metres. Someone who thinks in feet or kilometres must convert by hand, and "150 ft" is answered with "Invalid number.", as is "150 m".

Let the radius box accept a unit of length after the number: m, km, ft, yd, mi or nmi, in upper or lower case, with or without blanks in between. The tool must still receive metres. A bare number keeps its present meaning, and text after the number that is not one of these units is still refused with the present message.

ValidateRadius parses the text with std::from_chars and then requires ptr to equal end. Anything behind the number therefore makes the text invalid, even if it only repeats the unit that the program assumes. The radius is documented for callers as metres, but the box cannot read a text that says so.

Two inputs show this. For "150 ft", from_chars stores 150 in value and leaves ptr at the blank, so ptr != end holds and the user sees kInvalidNumber. For "0.5 km" it stores 0.5, stops at the blank again, and the answer is the same. In both cases the number itself is read correctly, and only the remainder causes the refusal.

The natural place for the new behaviour is that remainder. I keep from_chars as it is and hand whatever follows ptr to a helper, ReadLengthUnit, which yields the length of the unit in metres. An empty remainder yields 1.0, and multiplying by 1.0 leaves a finite double exactly as it was, so a bare number gives the same radius as today.

The alternative would be to cut the unit off the end of the text before parsing. That needs a rule for where the number ends, and letters make such a rule awkward, because "1e5" contains one that belongs to the number. from_chars already settles this: it consumes the exponent when there is a valid one and stops otherwise. With "1e" it reads 1 and leaves "e", which matches no symbol and is refused.

The units go into a small table, kLengthUnits, with the symbol and its length in metres. The factors are exact by definition: 0.3048 for the foot, 0.9144 for the yard, 1609.344 for the statute mile and 1852 for the nautical mile. The comparison covers the whole remainder and not just a prefix, so "m" cannot swallow the start of "mi", and the order of the entries does not matter.

Case should not matter, since "150 FT" is as clear as "150 ft", and none of the chosen symbols differ from each other by case alone. I fold A to Z by hand instead of calling std::tolower, because the comment on ToAscii promises that the conversions do not depend on the locale. std::equal with both ranges bounded also handles different lengths, which is the reason for including algorithm.

With the new lines, "150 ft" gives 150 times 0.3048, which is 45.72 up to rounding, and "0.5 km" gives 500. "150ft" gives the same as "150 ft", because the helper skips blanks and tabs but does not require them. "150 furlong" finds no symbol and still gets kInvalidNumber. I keep that message and do not introduce one about units, because callers and tests may rely on the text that malformed input gets today.

The finiteness check has to move behind the multiplication. "1e308" is a finite double, but "1e308 km" overflows to infinity once it is scaled by 1000. If std::isfinite looked only at the parsed number, an infinite radius would reach the tool. Checking the scaled value covers this case and still catches "nan" and "inf", because neither becomes finite when multiplied by a positive factor.

The sign test keeps its place after that check and now sees the scaled value. All factors are positive, so "-5 ft" becomes about -1.524 and gets the message about a negative radius, just as "-5" does. A negative number with an unknown unit is refused as invalid first, and that matches the present order, where the ptr comparison comes before the sign test.

A text such as "50 " with nothing but blanks behind the number is refused today because ptr is not at end. I leave that as it is: ReadLengthUnit returns false when it finds only blanks. Accepting trailing blanks is a separate question that would probably concern the point count as well, and it is not needed for units. A unit followed by a blank is refused for the same reason, since the symbol must end the text.

The signature does not change, so the lambda in CAppDocTools.cpp that passes radius to ValidateRadius needs no adjustment. An input box can keep the last accepted text in the settings and offer it again. If the radius box does so, "150 ft" comes back as the user typed it and reads to the same value. I still have to check that no other code turns that kept text into a number by itself. Three comments need attention too: the opening one should mention the unit, the one on ToAscii should speak of numbers and units, and ValidateRadius should say what it stores.

A test should pin down one value for each unit, with a small tolerance where the factor is not a whole number, plus "150ft", "150 FT" and a bare "150". On the refusing side it should cover "150 furlong", "50 " and "1e308 km" with kInvalidNumber and "-5 ft" with kNegativeRadius, and check in each case that the caller's radius is unchanged. "0 ft" is worth a case as well, because zero means no smoothing and must stay accepted.

@@ -1,11 +1,13 @@
 /*
  * Checks the text typed into the tools' input boxes and converts it to numbers. The two number
  * validators narrow the text with ToAscii and parse it with std::from_chars, while the time offset
- * goes to ParseTimeOffset. Each writes its output only after the last check, so a refused text
- * leaves the caller's value as it was.
+ * goes to ParseTimeOffset. The radius may be followed by a unit of length and is converted to
+ * metres. Each writes its output only after the last check, so a refused text leaves the caller's
+ * value as it was.
  */
 #include "core/ToolValidators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,22 @@
 const wchar_t kTooFewPoints[] = L"The number of points must be larger than 1.";
 const wchar_t kNegativeRadius[] = L"The radius must not be a negative number.";
 
+// A unit that may follow the radius: its symbol in lower case and its length in metres.
+struct LengthUnit {
+    std::string_view symbol;
+    double metres;
+};
+
+// All factors are exact by definition.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344}, // the statute mile
+    {"nmi", 1852.0},
+};
+
 // Returns false in every case, so that a validator can show the message and fail in one statement.
 bool Refuse(IDialogOwner& box, const wchar_t* text)
 {
@@ -32,7 +50,7 @@
 }
 
 // The text after leading blanks as narrow characters; false when it holds a character
-// no number has. The conversions below do not depend on the locale.
+// no number or unit has. The conversions below do not depend on the locale.
 bool ToAscii(const std::wstring& text, std::string& out)
 {
     size_t start = 0;
@@ -45,6 +63,38 @@
         out += static_cast<char>(text[i]);
     }
     return true;
+}
+
+// Whether the typed unit is the symbol, in upper or lower case. Only A to Z are folded, by
+// hand, because std::tolower depends on the locale.
+bool IsUnitSymbol(std::string_view typed, std::string_view symbol)
+{
+    return std::equal(typed.begin(), typed.end(), symbol.begin(), symbol.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Reads what follows a length: nothing, which means metres, or a unit of kLengthUnits after
+// optional blanks. `metres` receives the length of the unit; false for any other text.
+bool ReadLengthUnit(std::string_view rest, double& metres)
+{
+    if (rest.empty()) {
+        metres = 1.0;
+        return true;
+    }
+    const size_t start = rest.find_first_not_of(" \t");
+    // Blanks without a unit behind them are refused.
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (IsUnitSymbol(rest, unit.symbol)) {
+            metres = unit.metres;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +136,7 @@
     return true;
 }
 
+// The radius is stored in metres, whichever unit was typed.
 bool ValidateRadius(IDialogOwner& box, double& radius, const std::wstring& text)
 {
     std::string digits;
@@ -99,8 +150,16 @@
     double value = 0;
     const char* end = rest.data() + rest.size();
     const auto [ptr, ec] = std::from_chars(rest.data(), end, value);
-    // "nan" would pass the sign test and turn every elevation into NaN.
-    if (rest.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (rest.empty() || ec != std::errc())
+        return Refuse(box, kInvalidNumber);
+    // from_chars stops behind the number, so the rest of the text can only be the unit.
+    double metres = 0;
+    if (!ReadLengthUnit(rest.substr(static_cast<size_t>(ptr - rest.data())), metres))
+        return Refuse(box, kInvalidNumber);
+    value *= metres;
+    // "nan" would pass the sign test and turn every elevation into NaN. The check comes after
+    // the conversion because "1e308 km" overflows only there.
+    if (!std::isfinite(value))
         return Refuse(box, kInvalidNumber);
     if (value < 0)
         return Refuse(box, kNegativeRadius);
